The tests of the requisition priority screen pass in cases where they should fail. The move up is only tried on the first row, where it changes nothing, so a dead up button would go unnoticed. The failure test claims that the second update fails, but it only blocks requisition 2. If the screen writes that row first, nothing has been written yet and the check proves nothing. Please cover real moves up, and make the both-or-neither promise hold in both directions whichever of the two rows is written first.

The promise under test is that a priority move changes both requisitions or neither. In the failure test, a trigger on RMPRIORIDADE raises 'falha injetada' when the row being updated has FK_RM equal to 2. The test then puts the cursor on the first row, clicks BtnDow, and expects the message and the untouched priorities "1 1|2 2|3 3".

The name of that test says that the failure comes in the second update, and its comment repeats it. Nothing in the test enforces this. The trigger picks a requisition and not a position in the sequence, so the name is true only if the screen writes requisition 1 first and requisition 2 after it. The test silently depends on an order that belongs to the screen.

Suppose the screen writes requisition 1 first. It sets priority 2 on that row, and then the update of requisition 2 raises. Here the check has value, because a screen without a common transaction would leave "1 2|2 2|3 3" and the comparison would fail.

Now suppose that the screen writes requisition 2 first. The trigger raises at once and no row has changed. The table reads "1 1|2 2|3 3" whether or not the two updates share a transaction, so the test passes for a screen that breaks the promise. I do not know which order the screen uses, and a test should not need to know it.

The second weakness is in the test of ordinary moves. Its comment describes Up on the first row, which changes nothing, then a Down that swaps, then Down on the last row. Up is therefore exercised only where the right result is no change. If BtnUp were connected to nothing, the table would still read "1 1|2 2|3 3" after that click and the test would pass.

For the failure I block each of the two rows in turn. A move down from requisition 1 touches requisitions 1 and 2, so one test makes requisition 2 fail and another makes requisition 1 fail. Whichever row the screen writes second, one of the two tests blocks exactly that row. If the screen writes requisition 2 first and does not roll back, the test that blocks requisition 1 finds "1 1|2 1|3 3" instead of the old priorities, and it fails as it should.

I considered a trigger that detects the second update by itself, for instance by raising when another row already has a priority different from its FK_RM. That would need only one test per direction. However, it relies on the fixture giving each requisition a priority equal to its number, and it is harder to read than a plain comparison. Blocking a named requisition keeps the trigger text that the file already uses, with only the number varying.

The same pair of cases is worth having for the move up. Requisition 2 moving up exchanges places with requisition 1, so the same two rows are written, possibly in a different order. That gives four small tests: down with the neighbour failing, down with the moved requisition failing, and the same two for up. They differ only in three values, so the steps go into one fixture helper, MoveComFalha, which takes the requisition to move, the direction and the requisition whose update must fail.

Each of the four cases is its own TEST_F and not a pass of a loop. The trigger is created under the fixed name T_FALHA, so a second pass on the same database would have to drop or alter it while the connection may still hold statements on the table. A separate test gets its own TKxTestDatabase through the fixture, and with it a table without the trigger. A failing case is then also identified by its test name.

Inside the helper the starting row is found with Locate on FK_RM, and ASSERT_TRUE guards it. First would be enough for requisition 1 but not for requisition 2. Without the guard, a cursor left on the wrong row could turn the move into an edge move, and the failure would then be hard to read. The helper keeps both existing checks, the injected text in a message box and the unchanged priorities. It also prints the collected texts when the message is missing.

For the real moves up, a new test takes the last requisition to the top. With priorities 1, 2 and 3, the first Up exchanges requisitions 3 and 2, so the table becomes "1 1|2 3|3 2". The second Up exchanges requisitions 3 and 1 and gives "1 2|2 3|3 1". Under a dead button the first of these comparisons sees "1 1|2 2|3 3" and fails.

That test also checks that the cursor stays on requisition 3, at record 2 after the first move and at record 1 after the second. This matters in use, because the storekeeper clicks repeatedly to move the same requisition several places. If the cursor stayed at the old position, the second click would move a different requisition. A third Up at the top must leave the table alone, which repeats the edge case after genuine moves. I read the list through tela->Lista() each time and do not keep a pointer, so the test does not care whether a move rebuilds the data set.

All these tests open the dialog in the same two steps, creating it and turning WA_DeleteOnClose off so that the unique_ptr remains the only owner. A small Abre helper in the fixture holds those steps, and the existing test of moves uses it too. What that test clicks and expects stays as it is. The opening comment of the file now mentions moves up and down.

The renamed failure tests lose no check: the case of requisition 1 moving down while requisition 2 fails is still there, under a name that says which row fails instead of claiming an order. The tests that block requisition 1, and the moves up, are new demands on the screen. I expect them to hold, because the header describes a move as swapping a requisition's priority with its neighbour's, and because both directions go through MovePrioridade. It still has to be checked by running them that the screen puts both updates in one transaction.

@@ -2,7 +2,7 @@
 // offscreen, and the requisition priority screen: what is listed, releases
 // within or without the limits, a run stopped by a requisition changed
 // meanwhile, the request screen opened from the wizard keeping its own
-// request, and priority moves that are both or neither.
+// request, and priority moves, up and down, that are both or neither.
 #include "frmliberarm.h"
 #include "frmliberarscnff.h"
 #include "frmprioridaderm.h"
@@ -364,17 +364,61 @@
         RunTimeSession()->SetCompany(1);
     }
 
+    // The screen, owned by the test alone.
+    std::unique_ptr<TFrmPrioridadeRM> Abre()
+    {
+        auto tela = std::make_unique<TFrmPrioridadeRM>();
+        tela->setAttribute(Qt::WA_DeleteOnClose, false);
+        return tela;
+    }
+
     QString Prioridades() { return Texto(m_db, "SELECT FK_RM, PRIORIDADE FROM RMPRIORIDADE ORDER BY FK_RM"); }
+
+    // Moves requisition rm one place, up or down, while a trigger fails any update of the priority
+    // of requisition falha. The exception text must reach a message box and no priority may change.
+    // Once per test: the trigger stays in the database.
+    void MoveComFalha(int rm, bool sobe, int falha)
+    {
+        m_db.Execute({QStringLiteral("CREATE TRIGGER T_FALHA FOR RMPRIORIDADE BEFORE UPDATE AS BEGIN "
+                                     "IF (NEW.FK_RM = %1) THEN EXCEPTION KX_ERRO 'falha injetada'; END")
+                          .arg(falha)});
+        auto tela = Abre();
+        ASSERT_TRUE(tela->Lista()->Locate(QStringLiteral("FK_RM"), rm));
+        TKxScriptedMessageSink caixas;
+        (sobe ? tela->BtnUp : tela->BtnDow)->click();
+        EXPECT_TRUE(caixas.Texts().join(QLatin1Char('|')).contains(QStringLiteral("falha injetada")))
+            << caixas.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Prioridades(), "1 1|2 2|3 3");
+    }
 
     TKxTestDatabase m_db;
 };
+
+// Each Up swaps requisition 3 with the one above it and the cursor follows it, from record 3 to 2
+// and then to 1, so repeated clicks carry the same requisition. At the top, Up changes nothing.
+TEST_F(FrmPrioridadeRMTest, UpCarriesTheLastRequisitionToTheTopOnePlaceAtATime)
+{
+    auto tela = Abre();
+    tela->Lista()->Last();
+    tela->BtnUp->click();
+    EXPECT_EQ(Prioridades(), "1 1|2 3|3 2");
+    EXPECT_EQ(tela->Lista()->FieldByName(QStringLiteral("FK_RM"))->AsInteger(), 3);
+    EXPECT_EQ(tela->Lista()->RecNo(), 2);
+
+    tela->BtnUp->click();
+    EXPECT_EQ(Prioridades(), "1 2|2 3|3 1");
+    EXPECT_EQ(tela->Lista()->FieldByName(QStringLiteral("FK_RM"))->AsInteger(), 3);
+    EXPECT_EQ(tela->Lista()->RecNo(), 1);
+
+    tela->BtnUp->click();
+    EXPECT_EQ(Prioridades(), "1 2|2 3|3 1");
+}
 
 // Up on the first row changes nothing. Down then swaps requisitions 1 and 2, giving priorities 2
 // and 1, and the cursor follows requisition 1 to record 2. Down on the last row changes nothing.
 TEST_F(FrmPrioridadeRMTest, MovesSwapWithTheNeighbourAndTheEdgesChangeNothing)
 {
-    auto tela = std::make_unique<TFrmPrioridadeRM>();
-    tela->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto tela = Abre();
     TKxDataSet* lista = tela->Lista();
     ASSERT_EQ(lista->RecordCount(), 3);
     lista->First();
@@ -392,20 +436,27 @@
     EXPECT_EQ(Prioridades(), "1 2|2 1|3 3");
 }
 
-TEST_F(FrmPrioridadeRMTest, AFailureInTheSecondUpdateLeavesBothAsBefore)
-{
-    // The trigger fails any update of requisition 2's priority. Moving requisition 1 down updates
-    // both rows; once the second update fails, both must keep their old priorities, and the
-    // exception text reaches a message box.
-    m_db.Execute({"CREATE TRIGGER T_FALHA FOR RMPRIORIDADE BEFORE UPDATE AS BEGIN "
-                  "IF (NEW.FK_RM = 2) THEN EXCEPTION KX_ERRO 'falha injetada'; END"});
-    auto tela = std::make_unique<TFrmPrioridadeRM>();
-    tela->setAttribute(Qt::WA_DeleteOnClose, false);
-    tela->Lista()->First();
-    TKxScriptedMessageSink caixas;
-    tela->BtnDow->click();
-    EXPECT_TRUE(caixas.Texts().join(QLatin1Char('|')).contains(QStringLiteral("falha injetada")));
-    EXPECT_EQ(Prioridades(), "1 1|2 2|3 3");
+// A move updates two rows, and the order of the two updates is the screen's own matter. Each
+// direction is therefore tried twice, failing the neighbour and failing the requisition moved:
+// whatever the order, one of the two tests fails the second update, after the first was written.
+TEST_F(FrmPrioridadeRMTest, DownFailingOnTheNeighbourLeavesBothAsBefore)
+{
+    MoveComFalha(1, false, 2);
+}
+
+TEST_F(FrmPrioridadeRMTest, DownFailingOnTheRequisitionMovedLeavesBothAsBefore)
+{
+    MoveComFalha(1, false, 1);
+}
+
+TEST_F(FrmPrioridadeRMTest, UpFailingOnTheNeighbourLeavesBothAsBefore)
+{
+    MoveComFalha(2, true, 1);
+}
+
+TEST_F(FrmPrioridadeRMTest, UpFailingOnTheRequisitionMovedLeavesBothAsBefore)
+{
+    MoveComFalha(2, true, 2);
 }
 
 } // namespace
